When rebuilding the commands toolbar fails before the new buttons can be made, `SetCommandsBasedToolBar` has already damaged the existing toolbar. If the user's `UserToolBar` rows cannot be read, the manager has dropped its list of toolbar commands and may have marked some commands as shown on the toolbar. If no action list is passed, the old buttons are already destroyed. In both cases the call should still raise `EPluginError` "ToolBar create error.", but the previous buttons, icons, command list and command flags should stay as they were, so the user keeps a working toolbar. Successful rebuilds should give the same toolbar as today.

`SetCommandsBasedToolBar` replaces a toolbar that is normally already in use, and it can refuse in two foreseeable ways. The query on `UserToolBar` can raise, and a null `ActionList` makes the function throw on purpose. In both cases the catch block turns the failure into `EPluginError` "ToolBar create error.". That is a clear signal to the caller, but it says nothing about the state left behind, and today that state is poor.

The cause is the order of the work. The first two statements store the new `IconsList` and reset `FSortedCommandsToolBarList`, and only then does the function open the query. Inside the row loop, each match immediately calls `SetShowOnToolBar(true)` and goes into the member list. The check for a null `ActionList` comes later still, after the loop that deletes every button. So the function changes its state first and finds out afterwards whether it can finish.

Take a toolbar with three buttons and a connection that fails in `rows.Open()`. Under the present lines the three buttons remain on screen, but `FSortedCommandsToolBarList` is null and `IconsList` is already the new one. Code elsewhere that walks that list to reach the buttons probably does nothing from then on, although the buttons are still there. With the new order, the exception leaves while the member list still holds its three commands and `IconsList` is untouched.

A failure partway through the rows is subtler. Suppose the rows name "Plik|Nowy" and then "Magazyn|PZ", both paths exist, and `rows.Next()` raises after the first row. Today the member list ends up with the single command for "Plik|Nowy", and that command keeps `ShowOnToolBar` set to true. The flag outlives the failed call, so a later rebuild can treat the command as one that belongs on the toolbar. After the change the matches are only positions in a local vector, which disappears with the exception, so no command has been touched.

The null `ActionList` case is the most visible one. With the same three buttons, the present code runs the deletion loop until `ButtonCount()` is 0 and only then throws "no action list", which leaves the user with an empty bar. If `ToolBar` is null as well, a new `TToolBar` owned by the manager has been created for nothing, and each further attempt creates another. Checking the argument as the first statement of the try block avoids both, and since the throw stays inside that block, the caller still receives the same "ToolBar create error." text.

I considered keeping the present order and restoring the old state in the catch block. That would mean saving the list, the icons and every flag that was changed, and it still could not bring back buttons that have been deleted. Doing all the reading first and the replacing afterwards needs no undo code. It also makes the function easier to follow, because there is one point after which the old toolbar gives way to the new one.

To get that separation I move the query into a helper in the anonymous namespace, `CommandsOfUserRows`, which takes the `TPathIndex` and the user and returns the positions of the matching commands. Returning positions rather than command pointers fits what `TPathIndex::Find` already gives, where -1 means that no command has the path. The helper needs no access to the manager's members, so the class declaration stays as it is. The index itself is still built from `FSortedCommandsList` in the member function, and the first command of a path still wins.

The list for the new toolbar is then a local `toolBarList`. If the user's rows matched something, it gets those commands in row order. Otherwise it is filled from the plugins with every command whose `ToolBarPosition()` is at least 0, just as the fallback does now. Testing `chosen.empty()` is equivalent to the present test for a null member list, because today the list is created only when a row matches. A command named by two rows still appears twice, since the vector keeps both positions; I am not changing that here.

Once the list is complete, the function sets `ShowOnToolBar` on the chosen commands, stores `IconsList`, moves the list into the member and calls `SortPositionToolbar`. Setting the flags later cannot change which commands are selected, because the fallback looks only at `ToolBarPosition()`, and it does not run when the user has chosen something. I call `SortPositionToolbar` after the move because it works on the member list.

The texts of hidden buttons are currently gathered inside the same loop that deletes the buttons. I split that as well: `HiddenButtonTexts` reads the whole toolbar first, and a plain loop then deletes the buttons from the end. The text rule is unchanged, so a hidden button with the hint "Alt+F2 Nowy dokument" still yields "Nowy dokument", and a hint without a blank is still taken whole. The texts now come out in button order instead of reverse order. That should not matter, because `UpdateCommandsBasedToolBarByList` only uses them to decide whether a command's text is among the hidden ones.

The guarantee covers the steps before the old buttons go. What happens inside `UpdateCommandsBasedToolBarByList` is a separate matter with its own error handling, and I leave it alone. I also include `<memory>` directly, because the function now holds a `std::unique_ptr` of its own and should not depend on another header to provide it.

Tests should start from a built toolbar and pin down both failures. With a null action list, the call should raise `EPluginError` and the button count, the buttons' hints and the images should be as before. With the `UserToolBar` table missing, the same should hold, and a command that was not marked for the toolbar should still report `ShowOnToolBar()` as false. A following call that succeeds should build the usual toolbar. One more case should hide a button and rebuild successfully, to confirm that it still stays out of that build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -89,6 +90,21 @@
     return ParameterMgr().GetParameterValue(Name, 0, Now(), User, 0, 0) == "T";
 }
 
+// The commands that the toolbar rows of User name, as the positions Paths gives, in the order
+// of the rows; a row whose path no command has is passed over. It only reads, so a query that
+// fails midway has changed no command.
+std::vector<int> CommandsOfUserRows(const TPathIndex& Paths, int32_t User) {
+    std::vector<int> found;
+    TDBQuery rows("Select * from UserToolBar where UTBUserOrigid=" + IntToStr(User), "DBCONN");
+    rows.Open();
+    for (; !rows.Eof(); rows.Next()) {
+        const std::string stored = rows.FieldByName("UTBMenuPath");
+        const int at = Paths.Find(TrimView(stored));
+        if (at >= 0) found.push_back(at);
+    }
+    return found;
+}
+
 // The caption of a button whose ToolButtonCaption is Text, when captions are shown. Lengths
 // and positions count characters, not bytes: the captions are Polish.
 std::string ButtonCaption(const std::string& Text) {
@@ -109,6 +125,19 @@
     return static_cast<TShortCut>(scAlt | (VK_F1 + key - 1));
 }
 
+// The texts of the buttons the user hid: the hint of each after its shortcut prefix.
+std::vector<std::string> HiddenButtonTexts(const TToolBar& ToolBar) {
+    std::vector<std::string> hidden;
+    for (int i = 0; i < ToolBar.ButtonCount(); ++i) {
+        const TToolButton* button = ToolBar.Buttons(i);
+        if (button->Visible()) continue;
+        const std::string& hint = button->Hint();
+        const auto blank = hint.find(' ');
+        hidden.push_back(blank == std::string::npos ? hint : hint.substr(blank + 1));
+    }
+    return hidden;
+}
+
 // Why a command of the toolbar list gets no button, for the log.
 std::string LeftOutReason(const TZarixPluginCommand& Command, bool HiddenByUser) {
     if (HiddenByUser) return "hidden by the user";
@@ -120,49 +149,34 @@
 void TZarixPluginManager::SetCommandsBasedToolBar(TToolBar* ToolBar, TImageList* ImageList, TActionList* ActionList) {
     ZARIX_ASSERT_UI_THREAD();
     try {
-        IconsList = ImageList;
-        FSortedCommandsToolBarList.reset();
-        {
-            // The first menu command of each trimmed path, looked up by its hash: one pass over
-            // the list instead of a scan of it for every row, and no sorting of texts.
-            TPathIndex byPath(FSortedCommandsList ? static_cast<std::size_t>(FSortedCommandsList->Count()) : 0);
-            for (int i = 0; FSortedCommandsList && i < FSortedCommandsList->Count(); ++i)
-                byPath.Add(TrimView(static_cast<TZarixPluginCommand*>(FSortedCommandsList->Items(i))->MenuPath()), i);
-            TDBQuery rows("Select * from UserToolBar where UTBUserOrigid=" + IntToStr(FUserOrigid), "DBCONN");
-            rows.Open();
-            for (; !rows.Eof(); rows.Next()) {
-                const std::string stored = rows.FieldByName("UTBMenuPath");
-                const int found = byPath.Find(TrimView(stored));
-                if (found < 0) continue;
-                auto* command = static_cast<TZarixPluginCommand*>(FSortedCommandsList->Items(found));
-                command->SetShowOnToolBar(true);
-                if (!FSortedCommandsToolBarList) FSortedCommandsToolBarList = std::make_unique<TList>();
-                FSortedCommandsToolBarList->Add(command);
-            }
-        }
-        if (!FSortedCommandsToolBarList) {
+        // Whatever can refuse the rebuild comes first, while the toolbar there is still whole.
+        if (ActionList == nullptr) throw EPluginError("no action list");
+        // The first menu command of each trimmed path, looked up by its hash: one pass over
+        // the list instead of a scan of it for every row, and no sorting of texts.
+        TPathIndex byPath(FSortedCommandsList ? static_cast<std::size_t>(FSortedCommandsList->Count()) : 0);
+        for (int i = 0; FSortedCommandsList && i < FSortedCommandsList->Count(); ++i)
+            byPath.Add(TrimView(static_cast<TZarixPluginCommand*>(FSortedCommandsList->Items(i))->MenuPath()), i);
+        const std::vector<int> chosen = CommandsOfUserRows(byPath, FUserOrigid);
+        auto toolBarList = std::make_unique<TList>();
+        for (const int at : chosen) toolBarList->Add(FSortedCommandsList->Items(at));
+        if (chosen.empty()) {
             // The user chose nothing that exists: every command that asks for a place does.
-            FSortedCommandsToolBarList = std::make_unique<TList>();
             for (TZarixPlugin* plugin : FPlugins) {
                 TZarixPluginCommands* commands = plugin->Commands();
                 for (int i = 0; i < commands->Count(); ++i)
-                    if (commands->Items(i)->ToolBarPosition() >= 0) FSortedCommandsToolBarList->Add(commands->Items(i));
+                    if (commands->Items(i)->ToolBarPosition() >= 0) toolBarList->Add(commands->Items(i));
             }
         }
+        // The rows are read: from here on the old toolbar gives way to the new one.
+        for (const int at : chosen)
+            static_cast<TZarixPluginCommand*>(FSortedCommandsList->Items(at))->SetShowOnToolBar(true);
+        IconsList = ImageList;
+        FSortedCommandsToolBarList = std::move(toolBarList);
         SortPositionToolbar();
         if (ToolBar == nullptr) ToolBar = new TToolBar(this);
-        // A button the user hid stays out of this build: its text after the shortcut prefix.
-        std::vector<std::string> hidden;
-        while (ToolBar->ButtonCount() > 0) {
-            TToolButton* button = ToolBar->Buttons(ToolBar->ButtonCount() - 1);
-            if (!button->Visible()) {
-                const std::string& hint = button->Hint();
-                const auto blank = hint.find(' ');
-                hidden.push_back(blank == std::string::npos ? hint : hint.substr(blank + 1));
-            }
-            delete button;
-        }
-        if (ActionList == nullptr) throw EPluginError("no action list");
+        // A button the user hid stays out of this build.
+        const std::vector<std::string> hidden = HiddenButtonTexts(*ToolBar);
+        while (ToolBar->ButtonCount() > 0) delete ToolBar->Buttons(ToolBar->ButtonCount() - 1);
         while (ActionList->ActionCount() > 0) delete ActionList->Actions(ActionList->ActionCount() - 1);
         FCommandBasedToolBar = ToolBar;
         UpdateCommandsBasedToolBarByList(ActionList, hidden);
